The banded blend test promises that every row of a full-screen blend is drawn, but it looks at only one row in seven and never at the last five rows of the screen. A row lost where two bands meet could go unnoticed. Nor does this test draw through a clip, where the blended rows start partway down the screen and a wrong offset would write over rows that must stay untouched. Please have the full-screen case examine all 720 rows, and cover a clipped blend, checking the rows inside the clip and those above and below it.

EveryRowOfAFullScreenBlendIsDrawn fills the screen with red, blends a half-transparent blue layer over it, takes the pixel at (0, 0) as the reference and compares other pixels with it at tolerance 0. The loop over y runs from 0 while y is below 720 in steps of 7, so it visits rows 0, 7, 14 and so on up to 714. That is 103 of the 720 rows, and rows 715 to 719 are never examined.

The step matters because of what this test is for. ForEachRowBand hands out half-open bands [first, end), and the mistakes such code invites are single rows lost at a band's end. Suppose a blend were split into two bands at row 360 and each band dropped its last row. Rows 359 and 719 would stay red at (255, 0, 0). Neither number is a multiple of 7, so the present loop passes. With every row visited, the comparison at row 359 fails, because the reference pixel has a red value below 255 and a blue value above 0, and row 719 fails as well.

The other gap is the clip. This test always blends over the whole screen, so the first row of the job and the first row of the screen are both row 0. If the blend code forgot to add the top of the drawn area to a band's first row, this test could not tell. A clip that starts partway down separates the two numbers. I have not checked how the blend code computes that offset, and I am not claiming it is wrong; I only want a test that would notice.

For the clipped case I use SetClipRect(0, 101, 1280, 613). It spans the full width and about 512 rows, so the blend still covers roughly 655,000 pixels and is probably large enough to be shared among the helpers. If the offset of 101 were lost, rows 0 to 511 would be blended instead. Row 0 would then hold the mixed colour where the new test expects plain red, and the test would fail on its first row. With correct code, rows 0 to 100 stay (255, 0, 0), and rows 101 to 612 all match the pixel at (0, 101).

One row needs care. The kit's description of SetClipRect does not say whether y2 itself belongs to the clip. The frame capture passes the width and height as its far corner, which suggests that the far edge is excluded, but that is an inference about a different call. This test is about bands and not about that convention, so it says nothing about row 613 and resumes the red check at row 614. A comment records the omission, so that nobody takes it for an off-by-one error.

Both tests need the same comparison over a range of rows, so I move it into the fixture as ExpectRows, which takes a frame, a half-open row range and a colour. It keeps the three columns 0, 640 and 1279, the SCOPED_TRACE with the coordinates and the zero tolerance. The full-screen case then covers rows 0 to 719 for both alpha values, and the clipped case calls the helper three times. The layer colour also becomes a fixture constant, since both tests blend the same blue at alpha 128. Simply changing the step to 1 would fix the first gap, but the clipped test would then need three copies of the nested loop.

Comparing rows with a reference pixel proves nothing if that pixel was never blended. The full-screen case already guards against this by requiring blue above 0 and red below 255, and the clipped case needs the same two checks on its own reference at row 101. I do not pin exact mixed values, because rounding is a matter for the blend arithmetic and not for the sharing of rows.

The cost is small: 2,160 pixel comparisons per frame instead of 309, on a frame that is already in memory. The clipped test calls ResetClipRect before it reads the frame back, so the clip cannot play a part in presenting. The comment at the top of the file lists what the tests establish, so it should mention the clip too.

@@ -1,6 +1,6 @@
 // Bands of rows shared among the helper threads: every row is done once and is done when the
 // call returns, job after job, the helpers end and start again with the kit, and a blend of the
-// kit drawn by them reaches every row.
+// kit drawn by them reaches every row and, under a clip, leaves the rows outside it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +54,24 @@
 // A full-screen blend of the kit is shared among the helpers: every row of the screen gets it.
 class BandedBlendTest : public kit_test::KitTest {
  protected:
+  static constexpr kit_test::Rgba kLayerColour{0, 0, 255, 128};
+
   void BeforeStart() override { SetBackBufferMode(1280, 720, 32, 60); }
+
+  // Every row of [first, end) has the colour at both edges of the screen and in the middle.
+  static void ExpectRows(const kit_test::Surface& frame, int first, int end,
+                         const kit_test::Rgba& colour) {
+    for (int y = first; y < end; ++y) {
+      for (const int x : {0, 640, 1279}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_COLOUR_NEAR(kit_test::PixelAt(frame.get(), x, y), colour, 0);
+      }
+    }
+  }
 };
 
 TEST_F(BandedBlendTest, EveryRowOfAFullScreenBlendIsDrawn) {
-  const KitHandle layer = SolidImage(1280, 720, {0, 0, 255, 128});
+  const KitHandle layer = SolidImage(1280, 720, kLayerColour);
   ASSERT_GT(layer, 0);
   for (const int alpha : {255, 200}) {  // the image's own alpha, and a whole-image alpha on top
     SCOPED_TRACE(alpha);
@@ -70,13 +83,28 @@
     const kit_test::Rgba first = kit_test::PixelAt(frame.get(), 0, 0);
     EXPECT_GT(first.b, 0);
     EXPECT_LT(first.r, 255);
-    for (int y = 0; y < 720; y += 7) {
-      for (const int x : {0, 640, 1279}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_COLOUR_NEAR(kit_test::PixelAt(frame.get(), x, y), first, 0);
-      }
-    }
+    ExpectRows(frame, 0, 720, first);
   }
 }
 
+// The bands of a clipped blend start at the clip's top row, not at the screen's.
+TEST_F(BandedBlendTest, AClippedBlendKeepsToItsRows) {
+  const KitHandle layer = SolidImage(1280, 720, kLayerColour);
+  ASSERT_GT(layer, 0);
+  Fill(kit_test::kRed);
+  ASSERT_EQ(SetClipRect(0, 101, 1280, 613), 0);
+  SetBlendState(1, 255);
+  ASSERT_EQ(BlitImage(0, 0, layer, 1), 0);
+  SetBlendState(0, 0);
+  ResetClipRect();
+  const kit_test::Surface frame = Frame();
+  const kit_test::Rgba inside = kit_test::PixelAt(frame.get(), 0, 101);
+  EXPECT_GT(inside.b, 0);
+  EXPECT_LT(inside.r, 255);
+  ExpectRows(frame, 0, 101, kit_test::kRed);
+  ExpectRows(frame, 101, 613, inside);
+  // Whether row 613 itself is in the clip is not this test's matter.
+  ExpectRows(frame, 614, 720, kit_test::kRed);
+}
+
 }  // namespace
